The portable spelling of a recovered name leaves DOS device names such as "nul.txt" or "COM1" untouched, so a target that refuses them refuses the portable spelling too. Give such names a spelling that no longer denotes a device, whatever their letter case, without making them longer.

`PortablePart` replaces bytes from 0x80 up and the characters `:*?"<>|`, then a dot or space in last place. A DOS device name consists of plain letters and perhaps a digit, so it passes through unchanged. `PortableName` exists for a target that refused the name as it was, and for a file listed as "nul.txt" it hands back the very name that was refused. Windows reserves these names, so a target served by Windows is the likely case.

I put the rule in `PortablePart` and not in `SafeListedName`, because a target that accepts "aux.c" should keep the listed spelling. The comment above `PortablePart` promises that the length stays the same so that the limits still hold. Prefixing or appending an underscore would break that promise, so I overwrite the last character of the device name instead. "nul.txt" stays "nul.txt" under the present lines and becomes "nu_.txt" under the new ones; "COM1" becomes "COM_".

Windows also recognises a device when an extension follows, or when spaces stand before the dot. I therefore compare the text before the first dot, without its trailing spaces, and ignore letter case. "console.txt" and "COM10" do not match and keep their spelling. The check runs after the existing replacements, so "CON." has already become "CON_" and is not altered again. By then every byte is ASCII, which keeps `std::toupper` simple. An empty part or one like ".txt" gives an empty stem, which matches no device, so the index `stem.size() - 1` is used only when there is a character to replace.

A test should pin "nul.txt", "Aux", "COM1" and "con .txt" as changed with equal length, and "console.txt", "COM10" and "COM0" as unchanged. It should also cover a folder with a device name, since folders are meant to get the same treatment. The log line for a renamed file should probably follow by itself, because the caller writes it whenever `listedAs` is set. Two names can now meet in one spelling, as "nul.txt" and "nu_.txt" do, but the existing replacements already allow that.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// Whether `stem` is a DOS device name in any letter case: CON, PRN, AUX, NUL, COM1 to COM9 or
+// LPT1 to LPT9.
+bool IsDeviceName(std::string stem) {
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
 // Works byte by byte: a two-byte letter becomes two underscores, so the length stays the same and
 // the limits still hold. Only the last byte is tested for a dot or space: "a.." becomes "a._".
 std::string PortablePart(const std::string& part) {
@@ -118,6 +127,12 @@
     if (byte >= 0x80 || std::string_view(":*?\"<>|").find(c) != std::string_view::npos) c = '_';
   }
   if (!portable.empty() && (portable.back() == '.' || portable.back() == ' ')) portable.back() = '_';
+  // Windows takes "nul.txt" and "nul .txt" for the device as well, so the text before the first dot
+  // decides, without the spaces at its end. Its last character gives way, which keeps the length:
+  // "nul.txt" becomes "nu_.txt".
+  std::string stem = portable.substr(0, portable.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (IsDeviceName(stem)) portable[stem.size() - 1] = '_';
   return portable;
 }
 
